In binary rows, only some pairings of column type and C type are converted straight from the wire into the bound arrays. A BIGINT bound as SQL_C_LONG, an INTEGER or BIGINT bound as SQL_C_SHORT, and DATE, TIME and TIMESTAMP columns bound to their C structures all go through the general conversion for each value, although these are ordinary bindings in programs that fetch large rowsets. These pairings should be converted directly too. What the caller receives must stay the same: values that do not fit, infinities, unusual dates and NULLs must still be answered as they are today.

When a rowset is fetched and the statement's sinks do not yet describe its bound columns, choose_converter picks one function per bound column that needs no spatial conversion, and that function then runs for each row of the rowset. For SQL_C_LONG it knows int4 and int2, and for SQL_C_SHORT it knows only int2. Any other integer column bound to those two C types leaves the switch without a direct converter. That most likely means convert_any, the general function that convert_integer and convert_float already call for values they do not handle.

The date and time types are in the same position. Between the SQL_C_FLOAT case and the SQL_C_BINARY case there is nothing for SQL_C_DATE, SQL_C_TIME or SQL_C_TIMESTAMP, nor for their SQL_C_TYPE_ counterparts. A DATE column bound to a DATE_STRUCT arrives as four bytes holding a day count. The general path probably turns that into an intermediate cell first and then into the structure, which is a lot of work for one small division problem per value.

For integers, the existing template is close to what I need. convert_integer is documented as requiring that Out holds every value of Wire, and it relies on that by using a plain static_cast. If I simply listed int8 under SQL_C_LONG, the value 3000000000 would be stored as -1294967296 with SQL_SUCCESS, which is silent corruption. So the template has to check the range before it stores anything.

I use std::in_range for that check. It compares the signed value with the limits of Out without any conversion surprises, and for the widening pairs it is always true, so the compiler can probably drop it. When the value does not fit, the function calls convert_any exactly as it does for NULL. I do not want to write a numeric overflow diagnostic here, because the general path already decides which SQLSTATE and return code such a value gets, and two copies of that decision could drift apart.

With a BIGINT value of 42 bound as SQL_C_LONG, the switch today offers no direct function. Afterwards convert_integer<uint64_t, int32_t> reads eight bytes, finds 42 in range, stores it as an int32_t and sets the indicator to 4. With 3000000000 the range check fails and convert_any handles the value, so the caller gets the answer it gets now. An INTEGER of 70000 bound as SQL_C_SHORT behaves the same way, since 70000 is above 32767.

Storing a fixed-size value is the same three statements in convert_integer and convert_float: copy it into the slot, set the indicator when there is one, return SQL_SUCCESS. Three more converters need exactly that, so I move it into a small template, place_fixed, and let all five use it. It keeps memcpy rather than assigning through a pointer, because with row-wise binding the caller's address need not be aligned for the type.

For the calendar I considered writing the day-to-date arithmetic by hand, but std::chrono has it as year_month_day over sys_days, and the surrounding code is already C++20. PostgreSQL sends a date as days from 2000-01-01 in the proleptic Gregorian calendar, which is also the calendar that chrono uses. The helper set_day therefore only adds the count to that day zero and splits the result into year, month and day.

Not every day count is an ordinary date. PostgreSQL sends infinity and -infinity as the extreme values of the integer, and it also allows years before 1 and after 9999. set_day compares the count as an int64_t with the distances to 0001-01-01 and 9999-12-31 before it does any chrono arithmetic, so the extreme values cannot overflow there. Outside that span it returns false and the converter calls convert_any, which leaves the treatment of such dates where it is today.

A TIME value is a count of microseconds since midnight. TIME_STRUCT has no field for a fraction, so a value with a part of a second would lose something, and the general path may have something to say about that. PostgreSQL also accepts 24:00:00, which equals a whole day. convert_time takes only whole seconds below one day and sends the rest to convert_any, so I do not have to guess how either case is answered.

A TIMESTAMP needs a little more care, because its microseconds are counted from 2000-01-01 and are negative before it, while C++ division truncates toward zero. Take 1999-12-31 23:59:59.5, which is -500000 on the wire. The quotient is 0 and the remainder is -500000, so without a correction the day would be wrong. I add one day to a negative remainder and subtract one from the day count.

That gives day -1 and 86399500000 microseconds, hence 1999-12-31, 23:59:59 and a fraction of 500000000. The fraction field of TIMESTAMP_STRUCT is in nanoseconds, so the remaining microseconds are multiplied by 1000. For a date, 2024-02-29 arrives as 8825 and comes out as year 2024, month 2, day 29, with the indicator set to 6. The infinite timestamps divide to day counts far outside the accepted span, so they too end up in convert_any.

I register the structures under both the older codes and the SQL_C_TYPE_ codes, since the interface header defines both for the same structures. Each case accepts only the matching server type. A timestamp with time zone is not taken, because its wire value has to be shifted to the session's time zone, and nothing in this conversion knows that zone. Crossed pairings, such as a TIMESTAMP bound to a DATE_STRUCT, also stay as they are.

One assumption still has to be checked: that the general path stores the size of the structure in the indicator, since place_fixed does so. That is what the CLI specifies for fixed-size C types and what the integer and float converters already do, so it is very probably true. Callers that reach fetch_rowset from the statement code need nothing new, because the signature of a converter does not change and the selection stays inside choose_converter.

A test should fetch each new pairing and compare it with the known value, in both column-wise and row-wise binding. The useful values are the limits of int16_t and int32_t and the numbers just past them, NULL, a leap day, 0001-01-01 and 9999-12-31, both infinities, 24:00:00, and a timestamp with a fraction before 2000. For those that fall back, the test should pin the return code, the row status and the diagnostics that the program gives today.

@@ -13,7 +13,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "cli/cli_internal.h"
 
@@ -385,16 +387,24 @@
   }
 }
 
-// A binary integer of `Wire` into a C integer of `Out`, which holds every value of it.
+// A fixed-size value into its slot of the bound array, its size into the indicator.
+template <typename Value>
+SQLRETURN place_fixed(const ColumnSink& c, SQLULEN slot, const Value& v) {
+  std::memcpy(c.at(slot), &v, sizeof v);
+  if (SQLLEN* i = c.indicator_at(slot)) *i = sizeof v;
+  return SQL_SUCCESS;
+}
+
+// A binary integer of `Wire` into a C integer of `Out`; a value that `Out` cannot hold takes
+// the full path, which answers for it.
 template <typename Wire, typename Out>
 SQLRETURN convert_integer(const ColumnSink& c, const PGresult* res, int row, SQLULEN slot, Diagnostics& diag,
                           std::string& scratch) {
   if (PQgetlength(res, row, c.field) != sizeof(Wire))  // NULL has no bytes
     return convert_any(c, res, row, slot, diag, scratch);
-  Out v = static_cast<Out>(static_cast<std::make_signed_t<Wire>>(big_endian<Wire>(PQgetvalue(res, row, c.field))));
-  std::memcpy(c.at(slot), &v, sizeof v);
-  if (SQLLEN* i = c.indicator_at(slot)) *i = sizeof v;
-  return SQL_SUCCESS;
+  const auto v = static_cast<std::make_signed_t<Wire>>(big_endian<Wire>(PQgetvalue(res, row, c.field)));
+  if (!std::in_range<Out>(v)) return convert_any(c, res, row, slot, diag, scratch);
+  return place_fixed(c, slot, static_cast<Out>(v));
 }
 
 // A binary float of `Bits` into a C float or double.
@@ -406,10 +416,7 @@
   Bits bits = big_endian<Bits>(PQgetvalue(res, row, c.field));
   Float f;
   std::memcpy(&f, &bits, sizeof f);
-  Out v = static_cast<Out>(f);
-  std::memcpy(c.at(slot), &v, sizeof v);
-  if (SQLLEN* i = c.indicator_at(slot)) *i = sizeof v;
-  return SQL_SUCCESS;
+  return place_fixed(c, slot, static_cast<Out>(f));
 }
 
 // Bytes that fit the buffer as they are (binary), or with their terminating NUL (text).
@@ -426,6 +433,75 @@
   return SQL_SUCCESS;
 }
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// The day `n` days after 2000-01-01 (the server's day 0) into a structure's year, month and
+// day; false outside the years 1 to 9999, where the infinities lie too.
+template <typename Out>
+bool set_day(int64_t n, Out& out) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kDayZero{chrono::year{2000} / 1 / 1};
+  constexpr int64_t kFirst = (chrono::sys_days{chrono::year{1} / 1 / 1} - kDayZero).count();
+  constexpr int64_t kLast = (chrono::sys_days{chrono::year{9999} / 12 / 31} - kDayZero).count();
+  if (n < kFirst || n > kLast) return false;
+  const chrono::year_month_day date{kDayZero + chrono::days{n}};
+  out.year = static_cast<SQLSMALLINT>(static_cast<int>(date.year()));
+  out.month = static_cast<SQLUSMALLINT>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<SQLUSMALLINT>(static_cast<unsigned>(date.day()));
+  return true;
+}
+
+// The seconds since midnight into a structure's hour, minute and second.
+template <typename Out>
+void set_clock(int64_t seconds, Out& out) {
+  out.hour = static_cast<SQLUSMALLINT>(seconds / 3600);
+  out.minute = static_cast<SQLUSMALLINT>(seconds / 60 % 60);
+  out.second = static_cast<SQLUSMALLINT>(seconds % 60);
+}
+
+// A binary date (days) into a DATE_STRUCT.
+SQLRETURN convert_date(const ColumnSink& c, const PGresult* res, int row, SQLULEN slot, Diagnostics& diag,
+                       std::string& scratch) {
+  DATE_STRUCT v{};
+  if (PQgetlength(res, row, c.field) != sizeof(uint32_t) ||  // NULL has no bytes
+      !set_day(static_cast<int32_t>(big_endian<uint32_t>(PQgetvalue(res, row, c.field))), v))
+    return convert_any(c, res, row, slot, diag, scratch);
+  return place_fixed(c, slot, v);
+}
+
+// A binary time (microseconds) into a TIME_STRUCT; 24:00:00 and parts of a second, which the
+// structure has no field for, take the full path.
+SQLRETURN convert_time(const ColumnSink& c, const PGresult* res, int row, SQLULEN slot, Diagnostics& diag,
+                       std::string& scratch) {
+  if (PQgetlength(res, row, c.field) != sizeof(uint64_t))  // NULL has no bytes
+    return convert_any(c, res, row, slot, diag, scratch);
+  const int64_t micros = static_cast<int64_t>(big_endian<uint64_t>(PQgetvalue(res, row, c.field)));
+  if (micros < 0 || micros >= kMicrosPerDay || micros % kMicrosPerSecond != 0)
+    return convert_any(c, res, row, slot, diag, scratch);
+  TIME_STRUCT v{};
+  set_clock(micros / kMicrosPerSecond, v);
+  return place_fixed(c, slot, v);
+}
+
+// A binary timestamp without time zone (microseconds) into a TIMESTAMP_STRUCT.
+SQLRETURN convert_timestamp(const ColumnSink& c, const PGresult* res, int row, SQLULEN slot, Diagnostics& diag,
+                            std::string& scratch) {
+  if (PQgetlength(res, row, c.field) != sizeof(uint64_t))  // NULL has no bytes
+    return convert_any(c, res, row, slot, diag, scratch);
+  const int64_t micros = static_cast<int64_t>(big_endian<uint64_t>(PQgetvalue(res, row, c.field)));
+  int64_t days = micros / kMicrosPerDay, rest = micros % kMicrosPerDay;
+  if (rest < 0) {  // before 2000: the day began earlier
+    rest += kMicrosPerDay;
+    --days;
+  }
+  TIMESTAMP_STRUCT v{};
+  if (!set_day(days, v)) return convert_any(c, res, row, slot, diag, scratch);
+  set_clock(rest / kMicrosPerSecond, v);
+  v.fraction = static_cast<SQLUINTEGER>(rest % kMicrosPerSecond * 1000);  // nanoseconds
+  return place_fixed(c, slot, v);
+}
+
 bool is_text_type(Oid type) {
   return type == kTextOid || type == kVarcharOid || type == kBpcharOid || type == kNameOid;
 }
@@ -436,9 +512,12 @@
     case SQL_C_LONG: case SQL_C_SLONG:
       if (c.type == kInt4Oid) return convert_integer<uint32_t, int32_t>;
       if (c.type == kInt2Oid) return convert_integer<uint16_t, int32_t>;
+      if (c.type == kInt8Oid) return convert_integer<uint64_t, int32_t>;
       break;
     case SQL_C_SHORT: case SQL_C_SSHORT:
       if (c.type == kInt2Oid) return convert_integer<uint16_t, int16_t>;
+      if (c.type == kInt4Oid) return convert_integer<uint32_t, int16_t>;
+      if (c.type == kInt8Oid) return convert_integer<uint64_t, int16_t>;
       break;
     case SQL_C_SBIGINT:
       if (c.type == kInt8Oid) return convert_integer<uint64_t, int64_t>;
@@ -451,6 +530,15 @@
       break;
     case SQL_C_FLOAT:
       if (c.type == kFloat4Oid) return convert_float<uint32_t, float, float>;
+      break;
+    case SQL_C_DATE: case SQL_C_TYPE_DATE:
+      if (c.type == kDateOid) return convert_date;
+      break;
+    case SQL_C_TIME: case SQL_C_TYPE_TIME:
+      if (c.type == kTimeOid) return convert_time;
+      break;
+    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP:  // with a time zone, the session's zone counts: the full path
+      if (c.type == kTimestampOid) return convert_timestamp;
       break;
     case SQL_C_BINARY:  // in binary rows, a type not decoded here is a spatial one: its stored bytes
       if (c.type == kByteaOid || is_text_type(c.type) || !decodes_binary(c.type)) return convert_bytes<false>;
